Calling settings_keep_save when nothing has changed still turns the whole record into text, with every best time in it, just to find that there is nothing to write. Each best-time lookup also builds a temporary string from its key, although the level select screen asks for the times level by level. Make an unchanged save and a repeated lookup cheap, so that neither grows wasteful as a player finishes more levels. What is written to the settings file, when it is written, the retry after a failed save and the results of progress_best and progress_record must stay as they are.

settings_keep_save copies the name, colour, volume and sound state into kept, calls settings_text on the whole record and compares the result with kept_text. The comparison is correct, but it comes at the end of the expensive part. The text carries a line for each finished level as well as the four live values, so the cost of learning that nothing changed grows with the player's progress.

The lookups have a smaller cost that recurs more often. kept.best is a map keyed by std::string, and progress_best passes a const char * to find. That call builds a temporary std::string each time, and a key too long for the string's inline buffer also costs a heap allocation and a release. The level select code calls progress_best for campaign levels by index, and one of those calls feeds a key it assembles from all of them, probably whenever the screen checks whether to redraw. I treat this as the hot path of the two.

For the save, I want to know whether the record can differ from kept_text before I build any text. Only two things alter kept after the load: collecting the live values, and recording a best time. A single flag, unsaved, can cover both. A small template, collect, compares a live value with its field, and only on a difference does it assign the value and set the flag. progress_record sets the flag itself when it stores a time.

I considered dropping kept_text and trusting the flag alone, but that would change when the file is written. Suppose the volume is 7 in the file, the player moves it to 8, and that save fails. If the player then goes back to 7, the flag is still set, although the record again matches the file. Today the text comparison sees this and skips the write. I therefore keep the comparison as the second step and clear the flag when the texts are equal.

The starting value of the flag matters. With a missing, damaged or newer file, kept_text is empty, and the first save today writes the file even if every value is a default. The load must therefore leave unsaved true for every result except SettingsRead::Read. I also initialise the flag to true at its definition, because kept_text starts out empty as well, so a save that somehow came before any load would still behave as it does now.

After a successful read the flag is false, but the modules may not hold exactly what the file said. The options header says that a name is cut to 15 characters, for example. If a module returns something other than what it was given, collect sees the difference at the first save, sets the flag, and the text comparison decides as before. Nothing depends on the modules returning their values untouched.

Take a file that was read with name "player 1", colour 2, volume 7 and sound on, and a save with the same live values. The present lines assign four fields, build the full text, find it equal to kept_text and return. The new lines make four comparisons, find unsaved false and return without calling settings_text. With volume 8 instead, collect stores 8 and sets the flag, the text differs from kept_text, and the file is written just as today.

The failure path needs no new code, only care about where the flag is cleared. When save_settings returns false, the function leaves before it reaches the assignment to kept_text, so clearing unsaved next to that assignment means a failed save leaves it true. The next call then builds the text again and retries, even if no live value has moved in between. The existing comment about updating only after a successful write applies to both lines.

For the lookups, the map's type comes from settings.h, so giving it a comparator that accepts a const char * is not a choice open here. A separate sorted index of keys would avoid the copy altogether, but it would have to be rebuilt after a load and after each first finish, which is too much bookkeeping for what it saves. Instead find_best assigns the key to one static std::string and searches with that. Once the buffer has grown to the longest key in use, a lookup copies a few characters and normally allocates nothing. The buffer is shared between calls, which is fine as long as the screens run on one thread, as a GLUT-style main loop suggests.

progress_record also gains from find_best. Today it searches once with find and again through the subscript operator, building a temporary string each time. With the iterator in hand, an existing time can be overwritten directly, and only a first finish has to insert. If the stored best is 42000, a finish of 41900 goes through it->second, while another 42000 still returns false before anything is touched or marked. The clamp to settings_best_max stays ahead of the comparison.

The comment at the top describes saving as turning the record into text and comparing it, with only the collecting of the live values before that. It would be misleading once an unchanged record returns early, so I rewrite that part to mention the unsaved mark. I also include <map> directly, because find_best names the map's iterator type.

Tests should pin down the behaviour around the flag, since the saving itself is hard to assert. A load with no file followed by a save must create one. A load of a good file followed by a save with the same values must leave the file alone. A save that fails must be retried by the next call with no further change, and a new best time must reach the file even when the four live values are the same. For the lookups, an unknown key must still give -1, and looking up several keys of different lengths in turn would show that the shared buffer carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings and best times in one record, kept, and ties it to the settings
  * file. Loading fills the record and hands name, colour and sound to the modules that hold the
- * live values. Saving collects those values again, turns the record into text and writes the file
- * only when the text differs from kept_text. Best times live in the record itself and go out
+ * live values. Saving collects those values again and marks the record unsaved when one of them has
+ * changed. Only an unsaved record is turned into text, and the file is written only when that text
+ * differs from kept_text. Best times live in the record itself, mark it in the same way and go out
  * through the same save. The load has to come before the first save.
  */
 #include "settings_keep.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -26,9 +28,32 @@
 namespace {
 
 Settings kept;
+// The record's text as last read or written; empty while there is no such text.
 std::string kept_text;
+// False only while kept is known to give kept_text, so that a save with nothing new need not build
+// the text, which has a line for every finished level. Whatever changes kept sets it.
+bool unsaved = true;
 bool blocked;
 std::string notice;
+
+// Takes a live value into its field of kept, marking the record when the two differ.
+template <typename Field, typename Live>
+void collect(Field &field, const Live &live)
+{
+    if (field != live) {
+        field = live;
+        unsaved = true;
+    }
+}
+
+// The best time's entry, or kept.best.end(). The level select asks for many keys in a row, so they
+// share one buffer: after the longest key has been seen, a lookup allocates nothing.
+std::map<std::string, unsigned int>::iterator find_best(const char *key)
+{
+    static std::string lookup;
+    lookup = key;
+    return kept.best.find(lookup);
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     const SettingsRead r = load_settings(settings_path, &kept, &kept_as);
     blocked = r == SettingsRead::Blocked;
     kept_text = r == SettingsRead::Read ? settings_text(kept) : "";
+    // Without a file that was read, the first save writes one even if every value is a default.
+    unsaved = r != SettingsRead::Read;
     // settings_keep_save reads these values back, so one left out here would be overwritten in the
     // file by its module's own default.
     options_set_player(kept.name.c_str(), kept.color);
@@ -61,12 +88,17 @@
     if (blocked) {
         return;
     }
-    kept.name = get_player_name();
-    kept.color = get_player_color();
-    kept.volume = sound_volume();
-    kept.sound = sound_on();
+    collect(kept.name, get_player_name());
+    collect(kept.color, get_player_color());
+    collect(kept.volume, sound_volume());
+    collect(kept.sound, sound_on());
+    if (!unsaved) {
+        return;
+    }
     const std::string text = settings_text(kept);
     if (text == kept_text) {
+        // A value whose save failed has been changed back: the file is right as it is.
+        unsaved = false;
         return;
     }
     std::string why;
@@ -78,6 +110,7 @@
     }
     // Updated only after a successful write, so a failed save is tried again at the next call.
     kept_text = text;
+    unsaved = false;
 #ifdef __EMSCRIPTEN__
     EM_ASM(if (Module.scrawlixLevelsChanged) Module.scrawlixLevelsChanged(););
 #endif
@@ -85,7 +118,7 @@
 
 long progress_best(const char *key)
 {
-    const auto it = kept.best.find(key);
+    const auto it = find_best(key);
     return it == kept.best.end() ? -1 : (long)it->second;
 }
 
@@ -94,11 +127,16 @@
     // Clamped before the comparison, so the stored and the new time share one limit. An equal time
     // is no new best: against 42000, 42000 returns false and 41900 is recorded.
     ms = std::min(ms, settings_best_max);
-    const auto it = kept.best.find(key);
+    const auto it = find_best(key);
     if (it != kept.best.end() && it->second <= ms) {
         return false;
     }
-    kept.best[key] = ms;
+    if (it != kept.best.end()) {
+        it->second = ms;
+    } else {
+        kept.best.emplace(key, ms);
+    }
+    unsaved = true;
     // A line of the same key this version could not read gives way.
     const std::string line_key = std::string("best.") + key;
     auto &other = kept.other;
